On Windows, a Chinese, Japanese or Korean time picture that names its units but has no seconds gets the seconds between the minutes and the minute unit, so "H时mm分" prints as "15时07:09分". When 分 or 분 directly follows the minutes, unquoted or in its own single quotes, the seconds should come after that unit and carry 秒 or 초. Other pictures should keep their current result.

`WithSeconds` completes a time picture that lacks seconds by inserting a separator and "ss" at `minutes + length`, the position right after the run of 'm's. The separator is the character before the minutes when that is '.', ':', '-' or ' ', and ':' otherwise. This suits "h:mm tt", where the text after the minutes belongs to the whole time. It does not suit a picture in which the text after the minutes is their unit, because the seconds then separate the number from its unit.

Take "H时mm分" at 15:07:09. The byte before the minutes is the last UTF-8 byte of 时, which is not among the accepted separators, so the picture becomes "H时mm:ss分" and prints "15时07:09分". It should become "H时mm分ss秒" and print "15时07分09秒". The Korean "H시 m분" has a space before its minutes, so today it becomes "H시 m ss분" and prints "15시 7 09분". The wanted picture is "H시 m분 ss초", which prints "15시 7분 09초". `WithSeconds` probably feeds the default time pattern, so a user with such a setting would see the broken text wherever the program shows a time without a pattern of its own.

I considered skipping any text after the minutes and putting the seconds at the end, but that would move them behind the "tt" of "h:mm tt". Guessing a unit from arbitrary quoted text is no better, since the matching word for seconds cannot be derived from it. A small table that pairs each minute unit with its second unit is explicit. One pair serves Chinese and Japanese, which share the characters, and another serves Korean. I write the units as UTF-8 bytes and name their code points in ASCII comments, so the result does not depend on the encoding the compiler assumes for the source.

A picture may put its unit in single quotes, as in "H'时'mm'分'". If a quote directly follows the minutes, I look for the unit with a quote on both sides and give the new unit the same quotes, which yields "H'时'mm'分'ss'秒'". A quoted text that holds more than the unit does not match and keeps today's handling. In the unit style, a space before the minutes is repeated before the seconds, while any other preceding character adds no separator, because the unit already divides the numbers. Text after the unit stays last, so "h时mm分 tt" becomes "h时mm分ss秒 tt".

The new check has to run before the general insertion and return when it succeeds, otherwise the picture would receive seconds twice. When it finds no unit it leaves the picture untouched, so "h:mm tt" still becomes "h:mm:ss tt" and "HH.mm" still becomes "HH.mm.ss". The declared contract, seconds after the minutes, still holds, so the signature and its description can stay. A test should pin the unquoted and quoted Chinese pictures, the Korean one with its space, a unit followed by "tt", and one of the plain pictures as a guard against regressions.

@@ -79,6 +79,32 @@
     return std::string::npos;
 }
 
+// The units that some languages write after the minutes and after the seconds. They are spelled
+// as UTF-8 bytes, so the encoding the compiler assumes for this file does not matter.
+struct UnitPair {
+    std::string_view minute;
+    std::string_view second;
+};
+
+constexpr UnitPair kUnits[] = {
+    {"\xE5\x88\x86", "\xE7\xA7\x92"},  // Chinese and Japanese: U+5206, U+79D2
+    {"\xEB\xB6\x84", "\xEC\xB4\x88"},  // Korean: U+BD84, U+CD08
+};
+
+// Adds seconds with their unit when the minutes, which stop at `end`, are followed by a unit of
+// their own, plain or in single quotes. Otherwise leaves the picture alone and returns false.
+bool InsertSecondsWithUnit(std::string* picture, std::size_t end, bool spaced) {
+    const std::string quote = picture->compare(end, 1, "'") == 0 ? "'" : "";
+    for (const UnitPair& unit : kUnits) {
+        const std::string minute = quote + std::string(unit.minute) + quote;
+        if (picture->compare(end, minute.size(), minute) != 0) continue;
+        const std::string second = quote + std::string(unit.second) + quote;
+        picture->insert(end + minute.size(), (spaced ? " ss" : "ss") + second);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace windows {
@@ -94,8 +120,11 @@
     const char before = minutes > 0 ? picture[minutes - 1] : ':';
     const char separator =
         std::string_view(".:- ").find(before) != std::string_view::npos ? before : ':';
-    // The seconds go right after the run of 'm's, so trailing text stays last: "h:mm tt" becomes
-    // "h:mm:ss tt".
+    // Minutes with a unit keep it, and the seconds follow with theirs. The unit divides the
+    // numbers, so only a space before the minutes is repeated before the seconds.
+    if (InsertSecondsWithUnit(&picture, minutes + length, before == ' ')) return picture;
+    // Otherwise the seconds go right after the run of 'm's, so trailing text stays last:
+    // "h:mm tt" becomes "h:mm:ss tt".
     picture.insert(minutes + length, std::string(1, separator) + "ss");
     return picture;
 }
